The recall test covers user presets that were saved with the controller's state. A host keeps that part only when the controller answers `kResultOk` to `getState` at the save, so a preset can also hold the component's state alone, and no test recalls such a preset. Please cover it in the same situations as the recalls tested today: with and without a read before the recall, and with and without a late change. Please also cover switching back and forth between a preset of each sort. Each recall should show and keep its own preset's values.

`savePreset` in the host model takes the component's state and then asks the controller for its own. It sets `hasController` from the answer, and the member's default is false, so the model already has a representation for a preset that lacks the controller's part. What it lacks is a way for a test to get one. The outcome depends entirely on what the bundle's controller answers, and that controller probably answers `kResultOk` every time.

That leaves one sort of preset untested. The recall test calls `savePreset()` once per case, and its table varies only `readBeforeRecall` and `lateChange`. If the controller always gives a state, all four cases recall a preset with both parts. The recall without the controller's part is then probably dead code in the model, although a user can own such a preset from a time when the host got no state from the controller.

The difference matters because the two recalls reach the controller through different calls. With both parts, the controller receives the component's state through `setComponentState` and then its own through `setState`. With the component's part alone, `setComponentState` has to do the whole job. If the displayed values ever came to depend on the later `setState`, the present cases would still pass while component-only presets showed wrong values.

I want the choice at the save, because that is where the real difference arises. `savePreset` takes a `ControllerState` argument that defaults to `With`, so a plain call still behaves as it does today. With `Without`, it returns straight after taking the component's state, which leaves `hasController` false and `controller` empty. That is the same object the model builds when `getState` answers anything but `kResultOk`.

One alternative is to save a full preset and let the test clear `hasController` afterwards. It would work, but each test would then have to know how a `Preset` is put together, and it could leave stale bytes in `controller`. Another is a plug-in double whose controller refuses `getState`, but these tests are about the product's own bundle, so a double would answer the wrong question. A two-valued enum also reads better in a table row than a third bare bool beside the two already there.

In the recall test, the table gains a `saved` column, and the four existing situations each appear once with the controller's state and once without it. I prefer eight explicit rows to an outer loop, because each row keeps its own `SCOPED_TRACE` text and the body keeps its indentation. Directly after the save, the test checks that `hasController` matches the row. Without that check, a controller that stopped giving a state would quietly turn the `With` rows into duplicates of the `Without` rows.

Take the "no read" row with the single Level parameter. The host sets 0.3, runs a cycle and saves, then sets 0.6, runs a cycle and recalls. Under the present lines the preset comes from `savePreset()`, so with a controller that answers `kResultOk` it has `hasController` true, and the expected value after the recall is 0.3. Under the new lines that row stays, and "no read, no controller state" follows the same steps with `hasController` false and an empty `controller`. The expected value is again 0.3 within 1e-6, and the component's state must again equal the saved bytes.

The rows always change a value between the save and the recall, so they do not show whether one recall leaves something behind for the next. A second test covers that. It saves one preset at 0.3 with the controller's state and another at 0.6 without it, then recalls them alternately for two rounds. After the first recall the host must show 0.3, after the second 0.6, and the second round must give the same pair. If the controller held on to the state from the complete preset, the component-only recall after it would show 0.3 instead of 0.6.

Before the alternation, the test asserts that the two component states differ. Otherwise both presets could hold the same bytes, and the check on the plug-in's held state could not tell them apart. I use `ASSERT_NE` there, since the rounds mean little once that fails. Two rounds are enough, because they include the step from the component-only preset back to the complete one as well as the opposite step.

Both tests need the same checks after a recall, so I move them into `expectRecalled` rather than copy them. It keeps what the recall test checks now: the shown values at once, the component's state at once, the read values after each of three cycles, and the component's state at the end, with the same tolerance and the same messages. It walks the `expected` map instead of `ids`. That map is a copy of the model's values, and the model probably fills it from the same ids, so the same parameters are compared.

There is some risk in the pending values. In the first round of the new test, the 0.6 has gone to the processor but has not been read, so the model may still count it as not handed to the controller. The first `read` after the recall then hands over whatever the host shows by that time, which should be the 0.3 that was read back. The existing "no read" row goes through the same situation, so I expect no new behaviour there. The second test ends with the `host.blocked()` check too, because these recalls also probably run inside the host's lock.

The comment at the head should say that a preset may lack the controller's state and why, since a reader would otherwise take the `Without` rows for an artificial case. Nothing in the plug-in has to change for this. What the tests pin down is that the component's state alone is enough for a recall, and that the order in which the two sorts of preset are recalled makes no difference to the values.

@@ -11,7 +11,8 @@
 //   gives that to the controller once more; only on kResultOk from the controller does it read
 //   every value back. After a recall the host shows, and the plug-in holds, the preset's values,
 //   whether or not the host read the values between the change and the recall, at once and
-//   after the host's next cycles and reads.
+//   after the host's next cycles and reads. A preset may lack the controller's state (a host
+//   keeps it only when the controller answered kResultOk at the save): its recall does the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,9 +75,15 @@
         bool hasController = false;
     };
 
-    Preset savePreset() {
+    // Whether a saved preset carries the controller's state; `Without` gives the preset of a host
+    // that got none from the controller.
+    enum class ControllerState { With, Without };
+
+    Preset savePreset(ControllerState wanted = ControllerState::With) {
         Preset preset;
         preset.component = savedStateOf(*bare.component.object);
+        if (wanted == ControllerState::Without)
+            return preset;
         Released<MemoryStream> stream(new MemoryStream());
         preset.hasController = bare.controller->getState(stream.object) == kResultOk;
         if (preset.hasController)
@@ -184,6 +191,54 @@
     EXPECT_EQ(host.blocked(), std::vector<std::string>{});
 }
 
+// After a recall of `preset`: the host shows `expected` and the plug-in holds the preset's state,
+// at once and after the host's next cycles and reads.
+void expectRecalled(ArdourModel& model, const BareHost& bare, const ArdourModel::Preset& preset,
+                    const std::map<Vst::ParamID, double>& expected) {
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR(model.values().at(id), value, 1e-6) << "shown at once";
+    EXPECT_EQ(savedStateOf(*bare.component.object), preset.component) << "held by the plug-in at once";
+    for (int later = 0; later < 3; ++later) {
+        model.cycle();
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR(model.read(id), value, 1e-6) << "shown after " << later + 1 << " cycles";
+    }
+    EXPECT_EQ(savedStateOf(*bare.component.object), preset.component) << "held by the plug-in later";
+}
+
+// A preset with the controller's state and one without it, recalled in turn with no value set in
+// between: each recall shows and keeps its own preset's values, whatever the one before carried.
+TEST(SynthBundleHostRecall, PresetsWithAndWithoutTheControllersStateFollowEachOther) {
+    zorv::test::ProductTestPack pack;
+    LockingHost host;
+    BareHost bare;
+    ASSERT_TRUE(bare.open(host)) << dlerror();
+    const Vst::ParamID level = bare.parameterId("Level");
+    ASSERT_NE(level, Vst::kNoParamId);
+    BareProcessing play(*bare.component.object);
+    ASSERT_TRUE(play.isReady());
+    ArdourModel model(bare, host, play, {level});
+
+    model.set(level, 0.3);
+    model.cycle();
+    const auto complete = model.savePreset(ArdourModel::ControllerState::With);
+    const auto completeValues = model.values();
+    model.set(level, 0.6);
+    model.cycle();
+    const auto componentOnly = model.savePreset(ArdourModel::ControllerState::Without);
+    const auto componentOnlyValues = model.values();
+    ASSERT_NE(complete.component, componentOnly.component);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        model.recall(complete);
+        expectRecalled(model, bare, complete, completeValues);
+        model.recall(componentOnly);
+        expectRecalled(model, bare, componentOnly, componentOnlyValues);
+    }
+    EXPECT_EQ(host.blocked(), std::vector<std::string>{});
+}
+
 // Ardour's recall of a user preset, with and without a read of the values between the change and
 // the recall, and with a value still waiting for Ardour's next cycle at the recall: what Ardour
 // shows and what the plug-in holds is the preset's, at once and after further cycles and reads.
@@ -203,14 +258,23 @@
         const char* what;
         bool readBeforeRecall;
         bool lateChange; // a third value set before the recall, handed to the processor before it
+        ArdourModel::ControllerState saved; // whether the preset carries the controller's state
     };
-    for (const Case& c : {Case{"read between", true, false}, Case{"no read", false, false},
-                          Case{"late change, read between", true, true}, Case{"late change, no read", false, true}}) {
+    constexpr auto with = ArdourModel::ControllerState::With;
+    constexpr auto without = ArdourModel::ControllerState::Without;
+    for (const Case& c : {Case{"read between", true, false, with}, Case{"no read", false, false, with},
+                          Case{"late change, read between", true, true, with},
+                          Case{"late change, no read", false, true, with},
+                          Case{"read between, no controller state", true, false, without},
+                          Case{"no read, no controller state", false, false, without},
+                          Case{"late change, read between, no controller state", true, true, without},
+                          Case{"late change, no read, no controller state", false, true, without}}) {
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i < ids.size(); ++i)
             ardour.set(ids[i], 0.3 + 0.05 * static_cast<double>(i));
         ardour.cycle();
-        const auto preset = ardour.savePreset();
+        const auto preset = ardour.savePreset(c.saved);
+        EXPECT_EQ(preset.hasController, c.saved == with);
         const auto expected = ardour.values();
         for (size_t i = 0; i < ids.size(); ++i)
             ardour.set(ids[i], 0.6 + 0.05 * static_cast<double>(i));
@@ -225,15 +289,7 @@
                 ardour.read(id);
 
         ardour.recall(preset);
-        for (const auto id : ids)
-            EXPECT_NEAR(ardour.values().at(id), expected.at(id), 1e-6) << "shown at once";
-        EXPECT_EQ(savedStateOf(*bare.component.object), preset.component) << "held by the plug-in at once";
-        for (int later = 0; later < 3; ++later) {
-            ardour.cycle();
-            for (const auto id : ids)
-                EXPECT_NEAR(ardour.read(id), expected.at(id), 1e-6) << "shown after " << later + 1 << " cycles";
-        }
-        EXPECT_EQ(savedStateOf(*bare.component.object), preset.component) << "held by the plug-in later";
+        expectRecalled(ardour, bare, preset, expected);
     }
     EXPECT_EQ(host.blocked(), std::vector<std::string>{});
 }
